The dice faces are meant to stay sharp on any screen, but at a fractional pixel ratio such as 1.25 or 1.5 the straight sides of the square's outline fall between device pixels and come out grey and smeared. The bar under the digits 6 and 9 has the same fault, even at ratio 1, because its height follows the font. Both should have clean edges at every ratio a screen uses, with the square and the bar still centred. Slightly thinner lines at fractional ratios are fine. At whole ratios the outline must look as it does today.

The outline is drawn by drawBlank as a rounded rectangle from 1.5 to 30.5 with a pen one unit wide. The comment there says that the half-pixel offsets put the outline on whole pixels. That holds when one unit of the face is a whole number of device pixels, so it is true at ratio 1, 2 or 3. At a fractional ratio it is not true, and nothing in drawBlank knows the ratio, so the function has no means of correcting it.

Ratio 1.25 shows the effect best. The pen on the left covers units 1 to 2, which is 1.25 to 2.5 in device pixels. Since draw switches antialiasing on, pixel 1 gets three quarters of the black and pixel 2 gets half of it. No pixel on the straight side is fully black, so the line is a two-pixel grey band. On the right the pen covers 37.5 to 38.75, which gives the same band mirrored.

At ratio 1.5 the left side covers 1.5 to 3, so pixel 2 is black and pixel 1 is half covered. It is less ugly than at 1.25, but it is still a soft edge on a picture that is drawn at the screen's ratio precisely so that it is sharp. The dice image builds its DiceFaces from a ratio variable, so fractional values probably do arrive on desktops that use fractional scaling.

The bar in drawDigit has a related problem with a second cause. Its vertical position is the bottom of the glyph's bounds plus 2.5, limited to 26.5, and the bar reaches one unit above and below that. The glyph's bottom is whatever the font gives, so it is rarely a whole number. If it is 22.1 at ratio 1, the bar runs from 23.6 to 25.6. Row 23 is then 40 percent covered, row 24 is black and row 25 is 60 percent covered.

That is worse than a soft edge, because the bar has to read as separate from the digit. With the bottom at 22.1, the glyph just touches row 22, and row 23 should be the clear row between the two. Today that row is partly filled with the bar's grey.

I want the straight edges rounded to device pixels before they reach the painter, so I need one small object that knows the ratio and does the rounding. DeviceGrid takes lengths in units of the face and returns them in the same units. drawBlank and drawDigit can therefore keep thinking in the 32-unit face, and the painter's own scaling brings the rounded values back to whole pixels.

Rounding each edge to its nearest pixel is not enough on its own. At ratio 1.5 the outer edges of the outline are at 1.5 and 46.5 pixels, and nearest rounding sends them to 2 and 47 of 48. The margin would be two pixels on the left and one on the right. I round only the near edge and derive the far one from the rounded size of the face, which gives 2 and 46, so the square stays centred. The bar's ends get the same treatment: 11 units become 17 pixels, and the other end becomes 31 rather than 32.

Thickness needs its own rule. If I rounded the inner and outer edges of the outline separately, ratio 1.25 would give a line of two pixels and ratio 1.5 a line of one, so the line would get thinner as the screen gets denser. Rounding the thickness down, with one pixel as the minimum, gives one pixel for every ratio from 1 up to 2. The price is a line slightly thinner than one unit at fractional ratios, and I accept that for a solid black line.

With these rules ratio 1.25 gives an inset of one pixel and a thickness of one pixel. The face is 40 pixels wide, so the outline fills pixel 1 on the left and pixel 38 on the right, and pixels 0 and 39 stay clear. At ratio 1.5 it fills pixels 2 and 45, which are exactly the two that are fully black today, and the half-covered ones beside them disappear.

At a whole ratio the outline does not change. At ratio 1 the inset is 1, the thickness is 1 and the far edge is 31, so the rectangle is again 1.5 to 30.5 with a pen of 1. At ratio 2 the values are 2, 2 and 62 pixels, which come back as the same units.

The bar does change at whole ratios, by at most half a device pixel up or down. In the example above its top goes from 23.6 to 24, so it fills rows 24 and 25 and row 23 is clear. This works for any glyph bottom as long as the limit on the bar's position does not apply. The gap is 1.5 units, so at ratio 1 or more the rounded top is always at least one full row below the last row that the glyph touches. I keep the limit, now expressed as 25.5 for the top of the bar instead of 26.5 for its middle.

I considered turning antialiasing off for the outline and the bar, but the square has rounded corners, and those would become jagged. I also considered rounding only the pen width. That leaves the position wrong, because at ratio 1.25 a one-pixel line would still straddle two pixels. Drawing the pixmap at the next whole ratio would only move the blur to the moment when it is scaled down on screen.

I leave the pips and the glyphs where they are. They are mostly curves that depend on antialiasing everywhere, and shifting them would alter their spacing for little gain. DeviceGrid is created in draw from the devicePixelRatio argument, so neither picture nor the way pictures are kept is involved. One thing remains to be checked outside this code: the dice image places the pixmap at area.topLeft(), and if that point is not on a whole device pixel, the screen can still soften the result.

A test should read the middle row of the blank face at ratio 1.25 and expect clear, black, white from the left and the mirror of that from the right, with no grey. The same check at 1.5 should find the black at pixels 2 and 45, which pins down the centring. For digits 6 and 9, a column through the middle of the bar should be fully black over the bar's height and have a clear row above it, at ratio 1 as well as at the fractional ratios.

@@ -3,7 +3,8 @@
  * transparent 32-unit face. Indexes 1 to 9 get pips from fixed coordinate tables, 1 a single
  * larger red pip, 0 no mark, and 10 to 19 the digit index minus 10. DiceFaces::picture clamps the
  * index, draws on first request and keeps the pixmap in a mutable array, so later calls return the
- * same pixmap.
+ * same pixmap. The straight edges of the square's outline and of the bar under 6 and 9 are moved
+ * onto whole device pixels, so that they are sharp at a fractional pixel ratio such as 1.25 too.
  */
 #include "DiceFaces.h"
 
@@ -28,7 +29,44 @@
 constexpr qreal PipRadius = 2.5;
 constexpr qreal AcePipRadius = 4.6;
 
+// The outline starts one unit inside the face and is one unit wide, before both are fitted to the
+// device pixels.
+constexpr qreal OutlineInset = 1.0, OutlineWidth = 1.0;
+constexpr qreal CornerRadius = 5.0;
+
+// The bar under 6 and 9 runs from 11 to 21, centred on 16.
+constexpr qreal BarLeft = 11.0, BarHeight = 2.0;
+// The space between the digit and its bar, and the lowest place where the bar may start.
+constexpr qreal BarGap = 1.5, LowestBarTop = 25.5;
+
 using Pip = QPointF;
+
+// Fits straight edges to whole device pixels. Lengths go in and come out in units of the face, so
+// a result can be handed to the painter, whose scaling brings it back to those pixels. At a whole
+// ratio a whole number of units comes back unchanged.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(qreal devicePixelRatio) : m_ratio(devicePixelRatio) {}
+
+    // The pixel edge nearest to a position; half-way between two, the one further right or down.
+    qreal edge(qreal position) const { return std::round(position * m_ratio) / m_ratio; }
+
+    // The edge as far from the end of the face as nearEdge is from its start. Rounding both sides
+    // on their own would put the shape off centre: at ratio 1.5 the positions 1 and 31 are 1.5
+    // and 46.5 pixels, which would go to 2 and 47 of 48.
+    qreal opposite(qreal nearEdge) const { return edge(DiceFaces::Size) - nearEdge; }
+
+    // A thickness in whole pixels, rounded down but at least one. It depends on the ratio alone
+    // and not on where the line lies, so a denser screen never gets a line of fewer pixels.
+    qreal thickness(qreal length) const
+    {
+        return std::max<qreal>(std::floor(length * m_ratio), 1.0) / m_ratio;
+    }
+
+private:
+    qreal m_ratio;
+};
 
 // The returned span points into static arrays, so it stays valid after the call. Faces 0, 1 and
 // any other value get an empty span; 1 is drawn apart in drawPips.
@@ -72,15 +110,21 @@
     }
 }
 
-void drawBlank(QPainter &painter)
-{
-    // Half-pixel offsets put the one-pixel outline on whole pixels; the outermost pixel row
-    // stays transparent.
-    painter.setPen(QPen(Qt::black, 1.0));
+void drawBlank(QPainter &painter, const DeviceGrid &grid)
+{
+    // The outer edges of the outline; the outermost pixel row stays transparent.
+    const qreal nearEdge = grid.edge(OutlineInset);
+    const qreal farEdge = grid.opposite(nearEdge);
+    const qreal width = grid.thickness(OutlineWidth);
+    painter.setPen(QPen(Qt::black, width));
     painter.setBrush(Qt::white);
-    // The square spans 1.5 to 30.5, and its pen covers 1 to 2 and 30 to 31, leaving pixel 0 and
-    // pixel 31 clear.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 29.0, 29.0), 5.0, 5.0);
+    // The pen reaches half its width to either side of the rectangle, so the rectangle lies that
+    // much inside the outer edges. At ratio 1 it spans 1.5 to 30.5, and the pen covers 1 to 2 and
+    // 30 to 31. At ratio 1.25 the pen covers the device pixels 1 and 38 of 0 to 39.
+    const qreal start = nearEdge + width / 2.0;
+    const qreal end = farEdge - width / 2.0;
+    painter.drawRoundedRect(QRectF(QPointF(start, start), QPointF(end, end)), CornerRadius,
+                            CornerRadius);
 }
 
 void drawPips(QPainter &painter, int face)
@@ -97,7 +141,7 @@
         painter.drawEllipse(pip, PipRadius, PipRadius);
 }
 
-void drawDigit(QPainter &painter, int digit)
+void drawDigit(QPainter &painter, const DeviceGrid &grid, int digit)
 {
     QFont font = Fonts::proportional(22, true);
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -117,10 +161,15 @@
     painter.setBrush(Qt::black);
     painter.drawPath(path);
     if (underlined) {
-        // 6 and 9 look alike upside down; the bar tells which way up the die lies.
-        const qreal y = std::min(path.boundingRect().bottom() + 2.5, 26.5);
-        // The bar runs from 11 to 21, centred on 16.
-        painter.drawRect(QRectF(11.0, y - 1.0, 10.0, 2.0));
+        // 6 and 9 look alike upside down; the bar tells which way up the die lies. The bottom of
+        // the digit depends on the font and is seldom on a pixel edge, so the bar is fitted to
+        // the pixels at every ratio. Otherwise its grey edge would fill the gap below the digit.
+        const qreal digitBottom = path.boundingRect().bottom();
+        const qreal top = grid.edge(std::min(digitBottom + BarGap, LowestBarTop));
+        const qreal bottom = top + grid.thickness(BarHeight);
+        const qreal left = grid.edge(BarLeft);
+        const qreal right = grid.opposite(left);
+        painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
     }
 }
 
@@ -157,9 +206,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    drawBlank(painter);
+    const DeviceGrid grid(devicePixelRatio);
+    drawBlank(painter, grid);
     if (index >= 10)
-        drawDigit(painter, index - 10);
+        drawDigit(painter, grid, index - 10);
     else
         drawPips(painter, index);
     return pixmap;
